An output path that goes through a process's descriptor folder is recognised only when the folder lies on the process file system at `/proc`. On Linux, a second process file system mounted elsewhere, say at `/mnt/proc` next to the usual one, goes unnoticed: `/mnt/proc/4242/fd/1` counts as no descriptor at all, so the rest of the tool handles it like an ordinary path. Please recognise descriptor folders on such mounts too, and tell the tool's own folder there, as in `/mnt/proc/self/fd/1`, from another process's. Paths on `/proc` and `/dev/fd` must keep their present answers.

`descriptorFolderOwner` decides in two stages whose descriptor folder an open folder is. It first compares the folder by device and inode with `/proc/self/fd`, `/proc/thread-self/fd` and `/dev/fd`, and a match means `DescriptorOwner::tool`. Otherwise it requires the folder to have the same device number as `/proc/self/fd`, and then checks that the system's path of the folder ends in `/PID/fd` or `/PID/task/TID/fd`.

The device test is where a second mount gets lost. Its purpose is to keep an ordinary folder such as `/tmp/42/fd` from matching by name, and it does that by asking whether the folder is on the very file system mounted at `/proc`. The question it should ask is whether the folder is on a process file system at all. On current Linux kernels a separately mounted process file system is an instance with its own device number, so `own.st_dev != st.st_dev` holds and the answer is `DescriptorOwner::none`. A bind mount of `/proc` shares the device and already passes.

Take `/mnt/proc/4242/fd/1`, where 4242 is the caller's shell and `/mnt/proc` is a separate mount. Today the folder matches none of the three known folders, its device differs from that of `/proc/self/fd`, and the function returns `none` before it looks at the path. The wrong answer matters to the callers: the output file code asks `descriptorNamedBy` about its path, and the run lock skips paths whose owner is not `none`. With the mount recognised, such a path probably gets the same treatment there as its `/proc` spelling, including the skipped lock.

For the kind of file system, Linux has a direct answer: `fstatfs` on the open descriptor reports `PROC_SUPER_MAGIC` for any process file system. I prefer this to comparing against a list of mount points, which would mean parsing the mount table and could go stale between the reading and the check. The present device comparison stays as the first test in the new `onProcessFileSystem`, so a folder on the file system at `/proc` passes exactly as it does now. Systems other than Linux have only that comparison, because the magic number and its header are specific to Linux.

Relaxing that test alone would introduce a wrong answer. If the tool runs as PID 500 and is given `/mnt/proc/self/fd/1`, the open folder has the path `/mnt/proc/500/fd`. Its device and inode differ from those of `/proc/self/fd`, so the first loop does not match, and the name test would then report the tool's own folder as `otherProcess`. The two owners are distinct answers to the callers, so the tool's folder has to be found on the second mount as well.

Comparing the PID in the path with `getpid()` looks simpler, but a process file system mounted for another PID namespace may number the tool differently. Its `self` entry already gives the right number for that mount. So I look up `self/fd` and `thread-self/fd` from the root of the mount the folder lies on, and compare by identity as the first loop does. A small helper, `isFolderAt`, serves both loops, with `AT_FDCWD` for the absolute paths and `dirFd` for the relative ones.

The root can be reached from the folder itself. From `/PID/fd` it is two levels up, and from `/PID/task/TID/fd` it is four. `namesProcessFolder` already distinguishes these two shapes, so it can return the way up instead of a plain yes, and become `wayToProcessRoot`: `"../.."`, `"../../../.."`, or an empty string when the path has neither shape. For PID 500 the lookup is then `../../self/fd` from the open folder, which is the same inode, and the answer is `tool`. For 4242 neither lookup matches, and the answer is `otherProcess`.

A lookup may also fail, for instance when the user may not search another user's descriptor folder or when the tool has no PID in that mount's namespace. `isFolderAt` then returns false and the folder counts as another process's. That is right in the first case, since a process may search its own folder. On `/proc` itself the second loop repeats a comparison that has already failed, so the result there does not change.

The comment above the first loop says that those folders must come first or they would pass as another process's. That stops being true for the process file system, because the later lookup catches the tool's folder as well. The loop is still needed for a `/dev/fd` that exists without any process file system, so the comment should give that reason.

A test needs a second process file system, and mounting one takes privileges or a user namespace, so it should skip itself where the mount fails. There it should pin down that `self/fd/1` under the mount gives `{tool, 1}` and that a child process's `fd/1` gives `{otherProcess, 1}`. An ordinary folder ending in `42/fd` should still give `none`, and that case runs anywhere, as do the `/proc` spellings.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include "platform/os/descriptor.h"
 #include "platform/os/file_identity.h"
@@ -29,41 +33,66 @@
   return true;
 }
 
-// True when `path` ends in "/PID/fd" or "/PID/task/TID/fd".
-bool namesProcessFolder(const std::string& path) {
+// The way from the descriptor folder `path` up to the root of its process file system: "../.."
+// when `path` ends in "/PID/fd", "../../../.." when it ends in "/PID/task/TID/fd", else empty.
+std::string wayToProcessRoot(const std::string& path) {
   static const std::string kFd = "/fd";
-  if (path.size() <= kFd.size() || path.compare(path.size() - kFd.size(), kFd.size(), kFd) != 0) return false;
+  if (path.size() <= kFd.size() || path.compare(path.size() - kFd.size(), kFd.size(), kFd) != 0) return {};
   const size_t end = path.size() - kFd.size();
   const size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos || !allDigits(path, slash + 1, end)) return false;
+  if (slash == std::string::npos || !allDigits(path, slash + 1, end)) return {};
   static const std::string kTask = "/task";
   // In "/proc/42/task/43/fd" slash is 13 and taskAt 8, which leaves "42" to check as the PID.
   if (slash >= kTask.size() && path.compare(slash - kTask.size(), kTask.size(), kTask) == 0) {
     const size_t taskAt = slash - kTask.size();
     // At taskAt 0 the subtraction would wrap around and rfind would search the whole path.
     const size_t pidSlash = taskAt == 0 ? std::string::npos : path.rfind('/', taskAt - 1);
-    return pidSlash != std::string::npos && allDigits(path, pidSlash + 1, taskAt);
+    if (pidSlash == std::string::npos || !allDigits(path, pidSlash + 1, taskAt)) return {};
+    return "../../../..";
   }
-  return true;
+  return "../..";
+}
+
+// True when `folder`, looked up from the folder open as `from`, is the one that `st` describes.
+bool isFolderAt(int from, const std::string& folder, const struct stat& st) {
+  struct stat known;
+  return ::fstatat(from, folder.c_str(), &known, 0) == 0 && S_ISDIR(known.st_mode) && sameFile(known, st);
+}
+
+// True when the folder open as `dirFd`, described by `st`, lies on a process file system: the one
+// at /proc or, on Linux, another mount of that kind, which may have a device number of its own.
+bool onProcessFileSystem([[maybe_unused]] int dirFd, const struct stat& st) {
+  struct stat own;
+  if (::stat("/proc/self/fd", &own) == 0 && own.st_dev == st.st_dev) return true;
+#ifdef __linux__
+  struct statfs fs;
+  return ::fstatfs(dirFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+#else
+  return false;
+#endif
 }
 
 // Whose descriptor folder the folder open as `dirFd` is, if any.
 DescriptorOwner descriptorFolderOwner(int dirFd) {
   struct stat st;
   if (::fstat(dirFd, &st) != 0) return DescriptorOwner::none;
-  // These come first because the tool's own folder also has a path like "/proc/42/fd" and would
-  // pass below as another process's.
+  // The usual places are tried by themselves because /dev/fd can exist without a process file
+  // system, where the tests below find nothing.
   for (const char* folder : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
-    struct stat known;
-    if (::stat(folder, &known) == 0 && S_ISDIR(known.st_mode) && sameFile(known, st)) return DescriptorOwner::tool;
+    if (isFolderAt(AT_FDCWD, folder, st)) return DescriptorOwner::tool;
   }
-  // Another process's folder lives on the same process file system as the
-  // tool's own, and the system knows it by its PID.
-  struct stat own;
-  // The device test keeps an ordinary folder named "/tmp/42/fd" from matching by its name.
-  if (::stat("/proc/self/fd", &own) != 0 || own.st_dev != st.st_dev) return DescriptorOwner::none;
+  // Another process's folder lives on a process file system, and the system knows it by its PID.
+  // This test keeps an ordinary folder named "/tmp/42/fd" from matching by its name.
+  if (!onProcessFileSystem(dirFd, st)) return DescriptorOwner::none;
   const std::optional<std::string> target = readLinkTarget("/proc/self/fd/" + std::to_string(dirFd));
-  return target && namesProcessFolder(*target) ? DescriptorOwner::otherProcess : DescriptorOwner::none;
+  const std::string root = target ? wayToProcessRoot(*target) : std::string();
+  if (root.empty()) return DescriptorOwner::none;
+  // On a second mount the tool's own folder has another identity than under /proc, so it is
+  // looked up from the root of the mount that this folder lies on.
+  for (const char* folder : {"/self/fd", "/thread-self/fd"}) {
+    if (isFolderAt(dirFd, root + folder, st)) return DescriptorOwner::tool;
+  }
+  return DescriptorOwner::otherProcess;
 }
 
 // The number that `name` spells in decimal, or -1.
